A transfer whose charge of usbfs memory is cancelled while it is being submitted carries on regardless. The bulk and isochronous loops go on to its next URBs, and a URB that usbfs refused for want of memory is tried again. That takes back memory which was meant for another client. Such a transfer should stop submitting, also when it was cancelled while still queued. It should complete once, with the error its discarded URBs report, or with -ECONNRESET when none reports one. Transfers that are not cancelled must behave as before.

A charge can be cancelled for two reasons: another client needs the room, or the transfer's own client has disconnected. The cancel discards the URBs of the transfer that are listed at that moment. The thread that is still submitting the transfer hears nothing of it. According to the header, `discardIfCancelled` looks at the charge only after the last URB has been submitted.

The bulk loop shows the effect. It runs `i` from 0 to `count`, and each round cuts a piece and allocates a URB without looking at the charge. The isochronous loop does the same for as long as `nextIsoUrbPiece` finds packets. A transfer cancelled early in either loop therefore goes on taking usbfs memory, although it was cancelled to give that memory up.

The memory retry is the worse case. `submitAgainForMemory` wakes when usbfs memory comes back, and a cancel is one of the events that count as a return. After waking it asks only `closedToClient`, then releases idle mappings and submits again. A cancelled transfer can thus be woken by its own cancel and compete for the memory that its discarded URBs are just giving back. If it loses, it waits again, with default limits of 2000 ms without a return and 10000 ms in all.

There is a third entry. An operation may be charged before it runs, and `claimGroupMemory` returns true as soon as `group->usbfsCharge` is set. If the charge was cancelled while the operation sat in its device's queue, the transfer still goes to usbfs from its first URB. For a control transfer, which also passes through `claimGroupMemory`, this probably means that the request reaches the device although it is already cancelled.

`usbfsChargeCancelled` already answers the question, so I only need to ask it where the submitter decides to go on: at the top of both loops, on entry to the memory retry and after each wake in it, and in `claimGroupMemory` for a charge that was taken earlier. A single check inside `submitGroupUrb` would cover much of this with less code. However, each loop would then still allocate a URB just to have it refused, and the memory retry would need its own checks anyway.

The status needs care. A stopped transfer has not moved all its data, so it must not complete with 0, even if every URB that did go out came back clean. I use -ECONNRESET, because `recordGroupError` lets that value give way to another error and keeps any error recorded earlier. A transfer with discarded URBs therefore still reports what the reaper finds in them. The value -ECONNRESET itself is seen only when no URB brings an error, for instance when none was submitted. -ENOMEM would be wrong here, since this transfer did not run out of memory, and -ENODEV would say that the device is gone.

Take a bulk IN transfer of 65536 bytes with `bulkUrbSize` at 16384, which makes `count` 4. Suppose the cancel arrives after the URBs with `i` 0 and 1 have been submitted. Under the present lines the URBs with `i` 2 and 3 are submitted as well and are discarded only afterwards. They may even receive data in the meantime that no successful reply will carry. Under the new lines the check at `i` 2 records -ECONNRESET, sets `failed` and leaves the loop, so two URBs were submitted instead of four.

Now suppose that the URB with `i` 2 of the same transfer is refused with -ENOMEM, and the cancel comes during the wait. Today the wait ends, `closedToClient` is false, and the URB is submitted again. With the change, `submitAgainForMemory` returns -ECONNRESET right after waking. `submitGroupUrb` then takes its existing failure path, which removes the URB from the in-flight list and returns the error to the loop.

The order of events around `seen` matters. `submitGroupUrb` reads `seen` before the refused ioctl. A cancel after that reading changes the count, so the wait ends at once and the check behind it sees the cancel. A cancel before that reading is already part of the count and would not wake anyone, which is why the retry also has to check on entry. I keep `closedToClient` ahead of the new check after a wake, so a device being unbound still gives -ENODEV there.

One race remains, and it is harmless. A cancel can land between the check at the top of a loop and the ioctl, and then that one URB still goes out. `discardIfCancelled` exists for exactly this and must stay. In `claimGroupMemory` the early finish has to release the client hold on `fd` before it completes the group, because returning false promises the caller that both have been done.

A stopped transfer counts as a failed submission, so the device's completion thread delivers it after waiting for the URBs still out, whereas a fully submitted one comes from the reaper or the submitter. That is the existing path for a submission that breaks off, and the completion is still called once. The extra cost is one short lock of the usbfs memory mutex per URB, which seems small next to the ioctl that follows. A transfer without a charge has the value 0, for which I expect `usbfsChargeCancelled` to answer false, as `discardIfCancelled` already relies on that.

Tests should use a simulated `usbSys`. One should cancel the charge during the second submit of a four-URB bulk transfer and expect two submits and one completion, and the isochronous loop deserves the same. Another should refuse a URB with -ENOMEM, cancel during the wait and expect no further submit of it. A third should cancel a charge before its operation runs and expect no submit, a status of -ECONNRESET and a released hold. A run without a cancel should still submit all four URBs.

@@ -70,6 +70,24 @@
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
+// What a transfer completes with when its submission stopped because its
+// charge of usbfs memory was cancelled. recordGroupError lets this status
+// give way to any other error, so a transfer whose URBs were discarded still
+// reports what the reaper finds in them; it is seen only when no URB of the
+// transfer brings an error back.
+constexpr int kStoppedStatus = -ECONNRESET;
+
+// Asked before each URB of a transfer: true when the transfer's charge was
+// cancelled (another client needs the memory, or its own client has gone),
+// its status then recorded. The cancel discarded the URBs listed so far; one
+// more would only take back memory that is being freed, and could move data
+// that no successful reply carries.
+bool stopIfCancelled(UrbGroup* group) {
+  if (!usbfsChargeCancelled(group->usbfsCharge)) return false;
+  recordGroupError(group, kStoppedStatus);
+  return true;
+}
+
 void completeWithError(UrbGroup* group, int status) {
   recordGroupError(group, status);
   finishGroupSubmission(group, true, false);
@@ -83,9 +101,12 @@
 // with yet, or transfers cancelled to make room for this one, are waited
 // for instead of failing: until memoryWaitMs pass with none coming back, or
 // usbfsWaitMs in all, or until an unbind or the removal closes the device
-// (-ENODEV). `seen` is the count of returns from before the refused
-// submission.
-int submitAgainForMemory(int fd, uint32_t address, usbdevfs_urb* urb, uint64_t seen) {
+// (-ENODEV), or until the transfer's own `charge` is cancelled
+// (kStoppedStatus): it must not compete for the memory it is giving up.
+// `seen` is the count of returns from before the refused submission.
+int submitAgainForMemory(int fd, uint32_t address, uint64_t charge, usbdevfs_urb* urb, uint64_t seen) {
+  // A cancel from before `seen` was read would not end the wait below.
+  if (usbfsChargeCancelled(charge)) return kStoppedStatus;
   int result = -ENOMEM;
   if (releaseIdleUrbBuffers()) {
     result = usbSys->ioctl(fd, USBDEVFS_SUBMITURB, urb);
@@ -100,6 +121,8 @@
     if (!awaitUsbfsReturn(seen, deadline)) break;
     seen = usbfsReturns();
     if (closedToClient(address)) return -ENODEV;
+    // The return that ended the wait may be this transfer's own cancel.
+    if (usbfsChargeCancelled(charge)) return kStoppedStatus;
     // A transfer cancelled to make room may have had its buffer in a
     // mapping, idle once its reply went.
     releaseIdleUrbBuffers();
@@ -111,7 +134,14 @@
 }  // namespace
 
 bool claimGroupMemory(UrbGroup* group, const UsbfsClaim& claim, int fd) {
-  if (group->usbfsCharge) return true;
+  if (group->usbfsCharge) {
+    // Charged before its operation ran: the charge may have been cancelled
+    // while the operation was queued. Then nothing of it goes to usbfs.
+    if (!usbfsChargeCancelled(group->usbfsCharge)) return true;
+    releaseClientUsbfs(group->address, fd);
+    completeWithError(group, kStoppedStatus);
+    return false;
+  }
   const int claimed = waitForUsbfsMemory(claim, &group->usbfsCharge);
   if (claimed == 0) return true;
   releaseClientUsbfs(group->address, fd);
@@ -158,7 +188,7 @@
   if (result == 0) {
     const uint64_t seen = usbfsReturns();
     result = usbSys->ioctl(fd, USBDEVFS_SUBMITURB, urb);
-    if (result == -ENOMEM) result = submitAgainForMemory(fd, address, urb, seen);
+    if (result == -ENOMEM) result = submitAgainForMemory(fd, address, group->usbfsCharge, urb, seen);
     if (result >= 0) return 0;
     removeInflightUrb(address, urb);
   }
@@ -251,6 +281,11 @@
   uint8_t type = operation->streamId ? USBDEVFS_URB_TYPE_BULK : operation->urbType;
   bool failed = false, gone = false;
   for (uint32_t i = 0; i < count; ++i) {
+    // A cancel that comes after this check is left to discardIfCancelled.
+    if (stopIfCancelled(group)) {
+      failed = true;
+      break;
+    }
     UrbPiece piece = bulkUrbPiece(length, urbSize, i, isIn, shortNotOk);
     usbdevfs_urb* urb = newUrb(0);
     if (!urb) {
@@ -335,6 +370,11 @@
   uint32_t packet = 0, offset = 0, index = 0;
   UrbPiece piece;
   while (nextIsoUrbPiece(lengths, packetCount, usbSettings().isoUrbSize, packet, offset, &piece)) {
+    // A cancel that comes after this check is left to discardIfCancelled.
+    if (stopIfCancelled(group)) {
+      failed = true;
+      break;
+    }
     usbdevfs_urb* urb = newUrb(piece.packetCount);
     if (!urb) {
       recordGroupError(group, -ENOMEM);
